On a client, chat and drawing sent through the session host while it is still connecting, or while it waits for a password challenge, go into the outgoing queue ahead of the join. The server hears from a client it does not know yet, so a chat line probably vanishes without a trace.

Such messages should follow the join, in the order they were sent. Clearing the canvas before the join should stay local and take back the drawing sent before it. If the connection is lost during the challenge wait, or the session is stopped then, neither the join nor those messages should be queued afterwards.

The client's start has two stretches in which its user can already act but the join has not been queued. The first is session_->ClientConnect(), which can wait up to 60,000 ms for the connection. The second begins when a session password is set and no challenge has come yet: Start then starts challengeWait_, and the join goes out only from QueueJoin, when the challenge arrives or the timer runs out, by default after 5000 ms.

Nothing in the host takes notice of these stretches. SendChat, ClearCanvas and any other caller of the member ClientServerSendMessage end up in the free function of the same name, which appends to state_'s outgoing queue at once. QueueJoin appends as well, so whatever was sent earlier stands in front of the join. During the challenge wait the link is up, so those messages have probably left before the join is even queued.

The wire format has the join as something a client sends once after connecting, and the dispatcher asks the host whether a slot has joined for each block it receives. The server therefore probably discards what an unjoined slot sends. For chat this is unkind, because SendChat shows the line locally only when IsServer() is true. A client's user sees the line only as the server's echo, so a discarded line leaves no sign at all.

Take a client with nick guest and a session password, whose user types hi one second into the challenge wait. Today the Chat message with {guest}hi is queued immediately, and once the challenge comes QueueJoin adds Answer and then Join. The order is Chat, Answer, Join. With the new code the chat line is held, and the queue receives Answer, Join, Chat.

The obvious alternative is to let QueueJoin put the join at the front of the queue. That helps only for messages still queued when the connection comes up. It does nothing for the challenge wait, when the queue is being emptied, and reordering a queue that the send timer may be working through is risky. Holding the messages before they reach the queue covers both stretches with one rule.

Another alternative is to queue the join at once and not wait for the challenge. That defeats the wait, whose purpose is to let the answer go ahead of the join, so a session with a password would refuse the client. I leave the timing of the join alone and change only what happens to the messages that would overtake it.

The held messages need a home that lasts exactly as long as the join is outstanding. I use a small file-local class, EarlyMessages, as a QObject child of challengeWait_. Its presence is the state: while it exists messages are held, and once it is gone they go straight to the queue. Parenting it to the timer means it is destroyed with the host without further care, and the class's public interface stays as it is. It needs no signals, so it needs no Q_OBJECT macro, and a dynamic_cast over the children finds it.

Start creates it just before ClientConnect, on the client path only, so a server always queues directly. A message sent before Start also goes directly to the queue, as it does now. I create it only while bJoinQueued_ is false. QueueJoin returns early once that flag is set, so a holder created after that point would never be emptied and would swallow everything sent from then on.

QueueJoin takes the messages out and deletes the holder before it queues anything itself. The order matters, because QueueJoin uses the same member function for Answer and Join, and with the holder still present both would be held too. After the join it queues the held messages one by one in their original order. When the connection attempt fails, QueueJoin still runs from the else branch, so the queue gets the same join as before, now with the chat behind it.

Clear needs a decision of its own. Once held messages really take effect, a Clear pressed while connecting would wipe the canvas of everybody in the session, although this user has seen nothing of it yet. So a Clear before the join only erases the local canvas, which ClearCanvas does first anyway, and removes the held Draw messages that came before it. Chat stays, and drawing after the Clear is still sent.

As an example, suppose a client without a password sends Draw A, a chat line, Clear and Draw B while it is connecting. Today all four are queued and Join comes fifth. With the new code the queue gets Join, the chat line and Draw B. That matches the user's own canvas, where A has been erased and B remains. This works for segments that go through the host's ClientServerSendMessage; whether the main window queues its segments that way still has to be checked.

The outstanding join also has to end properly. If the connection is lost during the challenge wait, ClientLost today returns early because szChallenge_ is empty, and the timer keeps running until it queues a join for a link that is gone. Stop has the same flaw, since it does not touch the timer. Both now stop challengeWait_ and drop the holder first. The rest of ClientLost, including the PasswordNeeded call, keeps its conditions.

Memory is bounded in the same way as the queue on a dead link: at kMaxQueuedWhileDown messages the oldest one goes. One limit remains by design. If the server refuses the join, the messages behind it are lost together with the session. They belong to a session the user never entered, and replaying them into a later attempt is not this host's business.

Tests should pin the order on both paths: a chat line sent during the challenge wait arrives after Answer and Join, and one sent while connecting arrives after Join. A further case should send drawing, chat, Clear and more drawing before the join, and expect only the chat and the later drawing. Two more should lose the link and call Stop during the wait, let the wait time pass using a short SetChallengeWait, and check that no join appears in the queue. A chat line sent right after Start without a password should still be queued at once.

@@ -11,9 +11,79 @@
 #include "net/core/PacketProc.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace zaplo {
+
+namespace {
+
+// What a client's user sends between the session's start and the join. The join comes first on
+// the wire, after the answer to a challenge when there is one; anything sent earlier would reach
+// the server from a client it does not know yet. So it is held here and queued behind the join.
+//
+// There is one of these only while the join is outstanding, as a child of the timer that waits
+// for the challenge; without one, messages go straight into the outgoing queue.
+class EarlyMessages : public QObject {
+public:
+    struct Message {
+        MessageCode code = MessageCode::Chat;
+        std::string szData;
+    };
+
+    // Holds messages from now on; goes on with what is held already.
+    static void Begin(QObject& owner) {
+        if (!Of(owner)) {
+            new EarlyMessages(&owner);
+        }
+    }
+
+    // The owner's held messages; null when messages are not held now.
+    static EarlyMessages* Of(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* early = dynamic_cast<EarlyMessages*>(child)) {
+                return early;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends the holding and hands out what was held, in the order sent.
+    static std::deque<Message> Take(const QObject& owner) {
+        std::deque<Message> messages;
+        const std::unique_ptr<EarlyMessages> early(Of(owner));
+        if (early) {
+            messages.swap(early->messages_);
+        }
+        return messages;
+    }
+
+    // Ends the holding; what was held is never sent.
+    static void Drop(const QObject& owner) { delete Of(owner); }
+
+    void Hold(MessageCode msg, const std::string& szData) {
+        if (msg == MessageCode::Clear) {
+            // The user has seen nothing of the session's canvas yet, so this clear is not meant
+            // for it: it takes back the user's own drawing so far and goes no further.
+            std::erase_if(messages_,
+                          [](const Message& held) { return held.code == MessageCode::Draw; });
+            return;
+        }
+        // Bounded like the queue of a link that is down: the oldest goes.
+        if (messages_.size() >= kMaxQueuedWhileDown) {
+            messages_.pop_front();
+        }
+        messages_.push_back(Message{msg, szData});
+    }
+
+private:
+    explicit EarlyMessages(QObject* parent) : QObject(parent) {}
+
+    std::deque<Message> messages_;
+};
+
+} // namespace
 
 SessionHost::SessionHost(AppState& state, SessionView& view, QObject* parent)
     : QObject(parent), state_(state), view_(view) {
@@ -49,6 +119,12 @@
         session_->ServerWait();
         return;
     }
+    // Events run during the connection and the wait for the challenge, so the user may chat and
+    // draw already; QueueJoin lets that follow the join. Once the join is queued nothing would
+    // release held messages any more, so none are held then.
+    if (!bJoinQueued_) {
+        EarlyMessages::Begin(challengeWait_);
+    }
     session_->ClientConnect();
     // With a password the join waits for the challenge, which may have come during the wait
     // for the connection already; without one it goes at once, as always.
@@ -65,11 +141,17 @@
     }
     bJoinQueued_ = true;
     challengeWait_.stop();
+    // Taken before anything is queued here: the answer and the join must not be held themselves.
+    const std::deque<EarlyMessages::Message> early = EarlyMessages::Take(challengeWait_);
     if (state_.szSessionPassword && szChallenge_) {
         ClientServerSendMessage(MessageCode::Answer, SessionPassword::AnswerFor(
                                                          *state_.szSessionPassword, *szChallenge_));
     }
     ClientServerSendMessage(MessageCode::Join, state_.szNick);
+    // What the user has sent meanwhile, now that the server will know who it comes from.
+    for (const EarlyMessages::Message& message : early) {
+        ClientServerSendMessage(message.code, message.szData);
+    }
 }
 
 void SessionHost::Challenge(const std::string& szChallenge) {
@@ -84,6 +166,10 @@
 }
 
 void SessionHost::ClientLost() {
+    // A join still waiting for its challenge has nowhere to go any more, nor has what was to
+    // follow it.
+    challengeWait_.stop();
+    EarlyMessages::Drop(challengeWait_);
     // Closed before the join was answered, for the password's sake: the view may ask for one.
     const bool bNeeds = szLastStatus_ == AdmissionPolicy::kNeedsPassword;
     const bool bWrong = szLastStatus_ == AdmissionPolicy::kWrongPassword;
@@ -107,6 +193,10 @@
 }
 
 void SessionHost::Stop() {
+    // A client that still waits for the challenge no longer joins: the end of the wait would
+    // queue the join, and everything held for it, into a session that is over.
+    challengeWait_.stop();
+    EarlyMessages::Drop(challengeWait_);
     session_->CloseForExit();
     if (IsServer()) {
         // Before the first client came the Exit above closes nothing; the listener goes anyway.
@@ -127,10 +217,13 @@
     if (IsServer()) {
         view_.SendToChatBox(szLine);
     }
+    // A client shows its own line only when the server echoes it, so a line sent before the
+    // join waits for it (EarlyMessages) rather than getting lost unseen.
     ClientServerSendMessage(MessageCode::Chat, szLine);
 }
 
 void SessionHost::ClearCanvas() {
+    // On a client that has not joined yet only the own canvas is cleared (EarlyMessages::Hold).
     view_.EraseCanvas();
     ClientServerSendMessage(MessageCode::Clear, "");
 }
@@ -242,6 +335,11 @@
 }
 
 void SessionHost::ClientServerSendMessage(MessageCode msg, const std::string& szData) {
+    // Only a client whose join is outstanding holds anything; a server always queues at once.
+    if (EarlyMessages* early = EarlyMessages::Of(challengeWait_)) {
+        early->Hold(msg, szData);
+        return;
+    }
     zaplo::ClientServerSendMessage(state_, msg, szData);
 }
 
